The registry hive tests repeat the same steps to read a value's data through an open key. They prepare a buffer, set its size, query and build a byte array from the result. `lookUp()` cannot serve the long values because its buffer stops at 4096 bytes, so `hostileHives()` carries its own version. The root value test also compares only the size, so wrong data of the right length would pass. Reading a value's data in these tests should be written once and work for any value a hive can hold, with no existing check lost.

The tests that want a value's data all do the same work around `RegQueryValueExA`. They declare a byte buffer, set a `DWORD` to its size, make the call and then build a `QByteArray` from the buffer and the returned size. I find this in `lookUp()`, `hostileHives()`, `openRelativeToOpenKey()` and `readAfreshAtEachOpen()`, and `rootValues()` has the same steps without the last one. In each of them the test's subject is something else, so the buffer handling only hides it.

The cause is that `lookUp()` does two jobs that cannot be used apart. It opens a key below `HKEY_LOCAL_MACHINE` and closes it again, and in between it queries a value into memory. A test that already holds a handle needs only the middle part, and it has no way to get that except by writing it out again.

The second obstacle is the fixed buffer of 4096 bytes in `lookUp()`. Its own comment admits that a larger value comes back as `ERROR_MORE_DATA` with `bytes` left empty, and names this as the reason why `hostileHives()` stays away. That test therefore allocates a vector of `HostileHives::Cap` bytes and repeats the query and the conversion.

I want to move the middle part into a function of its own, `queryValue()`, which takes a handle and a value name and returns a `Lookup`. The struct already has the fields for the result code, the type and the bytes, so a second result type would add nothing. Its `open` field stays at -1 in that case, which agrees with the struct's rule that -1 marks a call that was not reached. `lookUp()` then opens, calls `queryValue()`, closes and stores the result of the open.

For the buffer I take the size that `hostileHives()` uses now. `HostileHives::Cap` is 1 MiB, and a value written in a hive cannot have more data than the file has characters, so one size serves every caller. I considered a parameter for the room, with 4096 as its default, but that would keep the trap: a new test with a long value would fail until its author found the parameter. The cost is a zeroed allocation of 1 MiB for each query, which is small for a test, and `lookUp()` pays it only after a successful open.

A value of 5000 bytes shows the difference. Under the present lines `lookUp()` offers 4096 bytes, so `query` is 234, which is `ERROR_MORE_DATA`, and `bytes` is empty. With the larger buffer `query` is 0 and `bytes` holds all 5000 bytes. A small value gives the same answer either way: `"PATH"` with the text `/usr/bin/hardinfo` yields 18 bytes including the terminating zero.

I could also let `hostileHives()` go through `lookUp()` once the limit is gone, which would shorten it further. However, that test compares the result of `RegCloseKey()` with `ERROR_SUCCESS`, and `lookUp()` ignores that result. I prefer to leave the open and the close where they are and replace only the query, so that the check on closing remains. The explanation of the buffer's size, with the figure of some 327,000 bytes for the long hex value, moves to the place where the buffer now lives.

`rootValues()` gains something real from this. Its hive gives the root a value `"top"` with the text `t`, and at present the test checks only that the size is 2. If the call returned the two bytes `x` and zero, the test would still pass. Once the bytes are at hand as a `QByteArray`, comparing them with `t` and a zero is as short as comparing the size, and it covers the size as well.

There is one detail that a plain replacement would lose. `openRelativeToOpenKey()`, `rootValues()` and `readAfreshAtEachOpen()` pass a null pointer for the type while they read into a buffer. `queryValue()` always asks for the type, so these three would no longer exercise that combination. Passing a null type with a real buffer is an ordinary way to call the function, so the tests should go on covering it.

The right home for it is `bufferSizes()`, in the branch for a successful query, which runs with room for 64 bytes and for exactly 4. There I fill the buffer with 0xCC again, reset `size` to `bufferSize` and query once more without a type. The result must be `ERROR_SUCCESS` and the bytes must be `abc` and a zero. The second filling matters, because otherwise the bytes from the first call would still be in the buffer and would satisfy the comparison even if the second call wrote nothing.

The remaining tests of the query's arguments should keep calling the registry function directly. In `bufferSizes()` the buffer and its size are the very thing under test, and a helper that chooses them would defeat the purpose. For the same reason `queryValue()` does no comparison itself: it reports the result code, and each test states with its own `QCOMPARE` what it expects, so a failure is reported in the test that made the call.

Finally, the introductory comment says that tests of buffers, handles and snapshots call the functions themselves. That is no longer accurate when tests with an open handle read through a helper, so it has to name `queryValue()` and say which tests still make direct calls. The checks that pin the result are mostly the existing ones: the long value must still come back whole, the relative open must still give its 18 bytes, and the handle opened before the file changed must still answer `old` with its zero.

@@ -24,7 +24,8 @@
 
 // Writes hive texts to a temporary file, points the registry calls at it and compares what
 // opening, querying and closing answer. The tables on parsing go through lookUp(), one full round
-// of the three calls; tests of buffers, handles and snapshots call the functions themselves. The
+// of the three calls, and tests that open a key themselves can read its values with queryValue().
+// Tests of buffers, parameters and closed handles call the functions directly. The
 // hive's place is handed over in environment variables, which the whole process shares, so the
 // location tests gather their answers, put the variables back and only then compare. The last test
 // sets a reading thread against one that keeps swapping the hive for a FIFO.
@@ -46,26 +47,36 @@
     QByteArray bytes;
 };
 
+// Queries one value of a key that is already open. Fills in query, type and bytes; open stays at
+// -1, as nothing is opened here.
+Lookup queryValue(HKEY handle, const QByteArray &value)
+{
+    Lookup result;
+    // As large as a hive may be, and so large enough for any value written in one. The long hex
+    // value of hostileHives() comes to some 327,000 bytes: 25 bytes take 80 characters of file.
+    std::vector<unsigned char> buffer(HostileHives::Cap);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    result.query =
+        RegQueryValueExA(handle, value.constData(), nullptr, &result.type, buffer.data(), &size);
+    // Built with the returned size and not as a C string, so zero bytes inside or at the end of
+    // the data are kept for comparison.
+    if (result.query == ERROR_SUCCESS)
+        result.bytes = QByteArray(reinterpret_cast<const char *>(buffer.data()), size);
+    return result;
+}
+
 // Opens the key below HKEY_LOCAL_MACHINE, queries one value and closes the handle again. The
 // handle is closed whether or not the query succeeds; after a failed open there is none to close.
 Lookup lookUp(const QByteArray &key, const QByteArray &value)
 {
+    HKEY handle = 0;
+    const LONG open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.constData(), 0, KEY_READ, &handle);
     Lookup result;
-    HKEY handle = 0;
-    result.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.constData(), 0, KEY_READ, &handle);
-    if (result.open != ERROR_SUCCESS)
-        return result;
-    // Room for the small values of the tables. A value above 4096 bytes would come back as
-    // ERROR_MORE_DATA with bytes left empty, which is why hostileHives() does not use this helper.
-    unsigned char buffer[4096];
-    DWORD size = sizeof buffer;
-    result.query =
-        RegQueryValueExA(handle, value.constData(), nullptr, &result.type, buffer, &size);
-    // Built with the returned size and not as a C string, so zero bytes inside or at the end of
-    // the data are kept for comparison.
-    if (result.query == ERROR_SUCCESS)
-        result.bytes = QByteArray(reinterpret_cast<const char *>(buffer), size);
-    RegCloseKey(handle);
+    if (open == ERROR_SUCCESS) {
+        result = queryValue(handle, value);
+        RegCloseKey(handle);
+    }
+    result.open = open;
     return result;
 }
 
@@ -517,14 +528,9 @@
     HKEY handle = 0;
     QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.constData(), 0, KEY_READ, &handle),
              ERROR_SUCCESS);
-    // As large as a hive may be, and so large enough for any value written in one. The long hex
-    // value comes to some 327,000 bytes: 25 bytes take 80 characters of file.
-    std::vector<unsigned char> buffer(HostileHives::Cap);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD type = 0;
-    QCOMPARE(RegQueryValueExA(handle, value.constData(), nullptr, &type, buffer.data(), &size),
-             ERROR_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), size), bytes);
+    const Lookup found = queryValue(handle, value);
+    QCOMPARE(found.query, ERROR_SUCCESS);
+    QCOMPARE(found.bytes, bytes);
     QCOMPARE(RegCloseKey(handle), ERROR_SUCCESS);
 
     // A hive refused as a whole would also lack this key; that the first open succeeded shows this
@@ -608,6 +614,12 @@
         // The first byte after the data is still the filling, so nothing was written past the
         // value's own four bytes.
         QCOMPARE(buffer[4], static_cast<unsigned char>(0xCC));
+        // The type may be left out while the data is read. The buffer is filled afresh, so the
+        // bytes compared are those of this second call.
+        std::memset(buffer, 0xCC, sizeof buffer);
+        size = bufferSize;
+        QCOMPARE(RegQueryValueExA(key, "v", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), size), QByteArray("abc\0", 4));
     } else {
         // Nothing usable: the buffer is left as it was.
         for (const unsigned char byte : buffer)
@@ -704,11 +716,9 @@
     // several levels.
     QCOMPARE(RegOpenKeyExA(software, "microsoft\\shared tools\\msinfo", 0, KEY_READ, &msinfo),
              ERROR_SUCCESS);
-    unsigned char buffer[64];
-    DWORD size = sizeof buffer;
-    QCOMPARE(RegQueryValueExA(msinfo, "PATH", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), size),
-             QByteArray("/usr/bin/hardinfo\0", 18));
+    const Lookup path = queryValue(msinfo, "PATH");
+    QCOMPARE(path.query, ERROR_SUCCESS);
+    QCOMPARE(path.bytes, QByteArray("/usr/bin/hardinfo\0", 18));
     HKEY same = 0;
     // An empty path opens the handle's own key again.
     QCOMPARE(RegOpenKeyExA(msinfo, "", 0, KEY_READ, &same), ERROR_SUCCESS);
@@ -722,12 +732,10 @@
     // A section may name the root alone. Its values are then read through the predefined handle,
     // with no open beforehand.
     useText(regedit4("[HKEY_LOCAL_MACHINE]\r\n\"top\"=\"t\"\r\n"));
-    unsigned char buffer[8];
-    DWORD size = sizeof buffer;
-    QCOMPARE(RegQueryValueExA(HKEY_LOCAL_MACHINE, "top", nullptr, nullptr, buffer, &size),
-             ERROR_SUCCESS);
+    const Lookup top = queryValue(HKEY_LOCAL_MACHINE, "top");
+    QCOMPARE(top.query, ERROR_SUCCESS);
     // One letter and the terminating zero.
-    QCOMPARE(size, 2u);
+    QCOMPARE(top.bytes, QByteArray("t\0", 2));
 }
 
 void HiveTest::otherRoots_data()
@@ -769,10 +777,9 @@
     QCOMPARE(lookUp("SOFTWARE\\Test", "v").bytes, QByteArray("new\0", 4));
 
     // A key opened earlier answers with the values it had when it was opened.
-    unsigned char buffer[16];
-    DWORD size = sizeof buffer;
-    QCOMPARE(RegQueryValueExA(before, "v", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), size), QByteArray("old\0", 4));
+    const Lookup kept = queryValue(before, "v");
+    QCOMPARE(kept.query, ERROR_SUCCESS);
+    QCOMPARE(kept.bytes, QByteArray("old\0", 4));
     QCOMPARE(RegCloseKey(before), ERROR_SUCCESS);
 
     // With the file gone the registry is empty, even though it was read successfully a moment ago.
